Let `insert_batch` keep its spatially coherent order when a large batch, of a thousand points or more, holds a few points far away from the rest. Today the Hilbert grid always spans the full bounding box, so one distant point can press nearly the whole batch into a single cell. The points of a round then go in by input order, and point location loses its short walks. Statuses and handles must stay as they are, and batches without such far points must keep their present order. For affected batches, face order and the choice among cocircular configurations may change.

The batch insertion relies on each point being close to the one inserted before it, because the opening comment promises that a point is located by a short walk from the previous one. That closeness comes only from the sort key, which is the round in the top 5 bits and `h >> 5` below it. If `h` stops telling points apart, the order inside a round carries no spatial information.

This happens when a few points lie far from the rest. `su` and `sv` are 65535 divided by the width of the full bounding box, so a single distant point sets the scale for the whole batch. Take 100,000 points spread evenly over the unit square plus one point at (1e6, 1e6). `su` is then about 0.0655, and a point at u = 0.9 gets t of about 0.059, which `cell` truncates to 0. Every point of the square lands in cell (0, 0) and has `h` equal to 0. Their keys differ only in the round, and since the radix sort is stable, each round runs in input order. If the input order is scattered, every insertion walks across the square.

What I want is a grid that covers the bulk of the batch when the box is stretched, and the box otherwise. `cell` already supports this: it returns 0 for anything not above zero and 65535 for anything at or beyond the last column. Points outside a narrower range therefore fall into the border cells without any special handling. They lose some locality among themselves, which is acceptable because they are few by construction.

To find the bulk I take a sample of 1024 points and, per axis, leave out 32 values at each end with `std::nth_element`. Sorting all the coordinates would give exact quantiles or even rank-based cells, but it would cost extra sorting work on every batch, including the many that need no help. A fixed-size sample costs the same for any batch size. The first `nth_element` leaves the low end of the bulk at `first`, but the second call may rearrange that position, so the value has to be saved in between.

How the sample is picked matters. Taking every k-th point is tempting, but a grid given row by row could then yield samples from only one or two columns, and a perfectly regular batch would look stretched. The loop already scrambles the point index to draw its round, so I move that scrambling into a helper with the same constants and use it to pick sample positions too. The rounds come out exactly as before, and the sample is deterministic, which the order needs to be.

The narrower range should apply only where it pays, because a different insertion order can select a different triangulation among cocircular points and a different storage order of faces. So I keep the full box as long as it is at most 64 times as wide as the bulk. At that limit the bulk still gets about 1024 of the 65536 columns on that axis, which is enough to sort by. For evenly spread points the bulk is roughly fifteen sixteenths of the box, so the test keeps the box, and the scale and order are identical to today's.

When the box is wider than that, the range is the bulk widened by its own width on each side and cut back to the box. In the example the sampled bulk is about 0.03 to 0.97, so the range becomes about 0 to 1.91 and the scale about 34,300. The point at u = 0.9 now lands near column 30,900, while the far point is clamped to 65535. The bulk always gets at least a third of the range, since the range is at most three times as wide as the bulk.

Each axis is decided independently, so a point far away only in u leaves the v scale alone. If the sampled bulk has no width, for instance when nearly all points share one u, there is nothing to scale by and the box stays. The existing zero scale for a box without width moves into the range type. If more than about one point in 32 is far away on the same side, those points probably count as bulk and the box is kept, which is the present behaviour. Batches of fewer than 1024 points skip the sample altogether.

Statuses and handles should not move, because the new vertices are renumbered afterwards to follow the input order. The contract of `insert_batch` already allows a different choice among equally valid cocircular configurations, so callers that respect it need no change. No accepted coordinate should cause overflow here: magnitudes stop at 2^201, so even a far point multiplied by a large scale stays finite before `cell` clamps it.

A test should insert a scattered cluster of several thousand points with a few very distant ones, compare the statuses and handles with one-by-one insertion, and call `validate()`. Repeating that with points far away in only one coordinate covers the independent axes. A regular grid given row by row, whose faces must match what they are today, would pin down that ordinary input keeps its order.

@@ -2,7 +2,9 @@
 // insertion order (rounds of doubling size, each in Hilbert-curve order), so
 // that each point is located by a short walk from the previous one while the
 // rounds keep the triangulation well shaped as it grows. The new vertices
-// are renumbered afterwards so that handles follow the input order.
+// are renumbered afterwards so that handles follow the input order. The
+// curve runs over the bounding box of the batch, or only around its bulk when
+// a few far points would press the rest into a few cells.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,18 @@
 namespace tarnwick::cdt2 {
 
 namespace {
+
+// How the range of the Hilbert grid is chosen (see grid_range).
+constexpr std::size_t GRID_SAMPLE = 1024;  // points sampled; smaller batches use their box
+constexpr std::size_t GRID_TRIM = 32;      // one sample in this many is left out at each end
+constexpr double GRID_STRETCH = 64.0;      // a box at most this many times the bulk is kept
+
+// Scrambles an index into well-mixed bits, the same on every run.
+std::uint64_t mix_index(std::uint64_t j) {
+  std::uint64_t z = j * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 29)) * 0xBF58476D1CE4E5B9ull;
+  return z ^ (z >> 32);
+}
 
 // Index of cell (x, y) along the Hilbert curve over a 2^16 x 2^16 grid.
 std::uint32_t hilbert_index(std::uint32_t x, std::uint32_t y) {
@@ -31,6 +45,29 @@
   return d;
 }
 
+// What the Hilbert grid covers along one axis.
+struct GridRange {
+  double lo, hi;
+  double scale() const { return hi > lo ? 65535.0 / (hi - lo) : 0.0; }  // cells per unit
+};
+
+// The range for one axis: the bounding box, unless it is much wider than the
+// bulk of the sampled coordinates; then the bulk with its own width added on
+// each side. An empty sample gives the box. Reorders the sample.
+GridRange grid_range(std::vector<double>& sample, GridRange box) {
+  if (sample.empty()) return box;
+  const auto cut = static_cast<std::ptrdiff_t>(sample.size() / GRID_TRIM);
+  const auto first = sample.begin() + cut;
+  const auto last = sample.end() - 1 - cut;
+  std::nth_element(sample.begin(), first, sample.end());
+  const double lo = *first;  // the next call may move it
+  std::nth_element(first, last, sample.end());
+  const double hi = *last;
+  const double width = hi - lo;
+  if (!(width > 0) || box.hi - box.lo <= GRID_STRETCH * width) return box;
+  return {std::max(box.lo, lo - width), std::min(box.hi, hi + width)};
+}
+
 // Stable LSD radix sort of (key, value) pairs by 32-bit key (the high half):
 // 16-bit digits for large inputs, 8-bit ones for small (cheaper counts).
 void radix_sort(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& tmp) {
@@ -88,8 +125,20 @@
   // index below.
   int rounds = 0;
   while (rounds < 24 && (m >> rounds) > 512) ++rounds;
-  const double su = hi_u > lo_u ? 65535.0 / (hi_u - lo_u) : 0.0;
-  const double sv = hi_v > lo_v ? 65535.0 / (hi_v - lo_v) : 0.0;
+  // Sampled at scrambled places: a fixed stride could follow the rows of a
+  // regular grid and see only a few of its columns.
+  std::vector<double> sample_u, sample_v;
+  if (m >= GRID_SAMPLE) {
+    for (std::size_t k = 0; k < GRID_SAMPLE; ++k) {
+      const std::size_t j = items[mix_index(k) % m];
+      sample_u.push_back(uv[2 * j]);
+      sample_v.push_back(uv[2 * j + 1]);
+    }
+  }
+  const GridRange range_u = grid_range(sample_u, {lo_u, hi_u});
+  const GridRange range_v = grid_range(sample_v, {lo_v, hi_v});
+  const double su = range_u.scale(), sv = range_v.scale();
+  // Points outside the ranges fall in the border cells.
   auto cell = [](double t) {
     if (!(t > 0)) return std::uint32_t{0};
     if (t >= 65535.0) return std::uint32_t{65535};
@@ -98,10 +147,8 @@
   for (std::uint64_t& it : items) {
     const std::size_t j = it;
     const std::uint32_t h =
-        hilbert_index(cell((uv[2 * j] - lo_u) * su), cell((uv[2 * j + 1] - lo_v) * sv));
-    std::uint64_t z = j * 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 29)) * 0xBF58476D1CE4E5B9ull;
-    z ^= z >> 32;
+        hilbert_index(cell((uv[2 * j] - range_u.lo) * su), cell((uv[2 * j + 1] - range_v.lo) * sv));
+    const std::uint64_t z = mix_index(j);
     const int level = std::min(static_cast<int>(std::countr_zero(z | (1ull << 40))), rounds);
     const std::uint32_t round = static_cast<std::uint32_t>(rounds - level);
     const std::uint32_t key = (round << 27) | (h >> 5);
